On POSIX, the clean-up on SIGINT, SIGTERM and SIGHUP only knows about the temporary file made last. If two ReplacingFile objects are in use at once, a signal leaves the earlier one's temporary in the user's folder. Committing or destroying either object also turns the clean-up off for the other.

A signal that ends the program should remove the temporary of every ReplacingFile still unfinished, however many there are, and finishing one must not affect the rest. This should also hold when the files are written from different threads. The program must still end by the same signal. Windows behaviour and the class's interface stay as they are.

The signal clean-up keeps its state in two globals: g_unfinished, a single buffer of PATH_MAX + 64 characters, and g_has_unfinished, a flag saying whether the buffer holds a name. RemoveOnSignal clears the flag, copies the new name over whatever was in the buffer, and sets the flag again. The handler looks at that one flag and unlinks at most one file. That is enough for a single ReplacingFile, but nothing in the class stops a caller from having two.

Take two objects whose temporaries are a.csv.tmp42-7 and b.png.tmp42-9, made in that order. The first constructor puts a.csv.tmp42-7 in the buffer. The second overwrites it with b.png.tmp42-9. If SIGINT arrives now, the handler unlinks b.png.tmp42-9 and the program dies, so a.csv.tmp42-7 stays in the folder.

Disarming has the same fault from the other side. Commit, the destructor and the failed-open branch of the constructor all call RemoveOnSignal(Name()), which clears the one flag whoever the name belonged to. In the example, once the second object commits, a SIGTERM finds g_has_unfinished at 0 and removes nothing, although the first object is still being written. Even a destructor running after a successful Commit, with no temporary of its own left, switches off another object's protection.

The class promises that on Unix the new file is removed when one of these signals ends the program, and it says nothing about one object at a time. The program I know of writes its chart through one such object, and whether any place holds two together still has to be checked. The promise should not depend on that, because the caller gets no hint when it is broken.

The state therefore has to be one record per unfinished file, and disarming has to say which file it means. The natural handle would be a record pointer stored in the object, but that needs a new member in the class declaration, which I want to leave alone. The temporary's name serves just as well: the constructor has it as candidate, and Commit and the destructor have it as temporary_. So RemoveOnSignal keeps its meaning for arming, and a new LeaveOnSignal takes the name whose protection ends.

For the container, a fixed array of slots would be simplest, but it needs an arbitrary size and silently fails to protect the file that goes past it. A std::vector or std::map is out, because the handler could interrupt it in the middle of a reallocation. I use a linked chain of Unfinished records that are never freed. A new record gets its next pointer before the atomic head g_unfinished is set to it, so the handler finds a complete chain at whatever moment it runs.

Not freeing the records does not mean growing without bound. FreeRecord first looks for one whose state is kFree and allocates only when there is none, so normally the chain is as long as the largest number of files that were unfinished together. With a PATH_MAX of 4096, each record costs a little over 4 KB. A program that writes a hundred files one after another uses a single record.

Threads need some care. Arming and disarming both search the chain and change it, so they hold g_unfinished_mutex. The handler must not take that mutex: the thread it interrupts may be the one holding it, and the program would hang instead of ending. It relies on atomics only, and a static_assert makes sure that those atomics are lock-free on the platform, since otherwise they would not be safe in a signal handler.

A plain armed flag would leave one race open. The handler on one thread could see a record as armed, and before it calls unlink another thread could finish that file and refill the record with a different name. Hence the third state, kTaken: the handler moves a record from kArmed to kTaken before reading its name, and LeaveOnSignal frees a record only if it is still kArmed. A taken record is never used again, so its name stays put for the unlink. That costs nothing, because the process is about to die.

The taken state brings its own trap. Suppose SIGTERM interrupts the SIGINT handler just after it has taken a record but before the unlink. If the second run skipped taken records, the program could die of SIGTERM with that file still there. The handler therefore unlinks taken records as well as armed ones. Unlinking the same temporary twice is harmless, as the second call simply fails.

The order of steps at each call site matters. In Commit, LeaveOnSignal has to come before temporary_.clear(), or it would be looking for an empty name. In the destructor it comes after Remove, so the file is protected until it is really gone, and it moves inside the check for a non-empty temporary_. In the constructor the failed-open branch reads errno straight afterwards to choose between continue and break, so I save errno around the call, which now locks a mutex.

Two records can briefly hold the same name. If a candidate happens to equal the temporary of another live object, it is armed a second time, OpenNew then fails with EEXIST, and the branch calls LeaveOnSignal. That function returns after freeing one matching record, so the other one stays armed and the existing file keeps its protection. An over-long name is still left unguarded, now measured against the record's own buffer, and LeaveOnSignal then simply finds nothing to free.

With the new code, the first example ends differently. After both constructors the chain holds two armed records, and SIGINT unlinks both a.csv.tmp42-7 and b.png.tmp42-9 before the default action is restored and the signal raised again. If the second object commits first, only its record becomes kFree, and a later SIGTERM still removes a.csv.tmp42-7. On Windows RemoveOnSignal is an empty function, so LeaveOnSignal is an empty one beside it, and nothing changes there.

A test on POSIX can fork a child that makes two ReplacingFile objects in an empty folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. A second case commits one object before the signal and expects only the committed file to remain, and a third destroys one uncommitted and expects nothing. It is also worth running many objects one after another with a final unfinished one, so that reused records are covered.

@@ -6,8 +6,8 @@
  * the constructor creates an exclusively opened temporary beside the target, Write appends bytes,
  * Commit flushes, syncs, closes and renames it over the target, and the destructor removes any
  * temporary still there. The first error is kept in error_, and every later Write or Commit
- * returns false. On POSIX the temporary's name also sits in a global buffer, one name at a time,
- * so a signal handler can unlink it.
+ * returns false. On POSIX the temporary's name also sits in a global chain of records, one record
+ * for each ReplacingFile at work, so a signal handler can unlink all of them.
  */
 #include "files/files.h"
 
@@ -30,6 +30,8 @@
 #include <unistd.h>
 #endif
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -54,6 +56,7 @@
 void TakePermissions(int, const std::wstring&) {}
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 void RemoveOnSignal(const std::wstring&) {}
+void LeaveOnSignal(const std::wstring&) {}
 // On Windows the name is used as given.
 std::wstring LinkTarget(const std::wstring& name) { return name; }
 // REPLACE_EXISTING lets the move overwrite the old file; WRITE_THROUGH returns only once the move
@@ -101,28 +104,79 @@
 }
 int ProcessId() { return static_cast<int>(getpid()); }
 
-// The new file a signal would leave behind, for the handler to remove: a
-// fixed buffer, since only async-signal-safe calls may touch it there.
-char g_unfinished[PATH_MAX + 64];
-// A volatile sig_atomic_t, so the handler reads a whole value and sees the latest store.
-volatile std::sig_atomic_t g_has_unfinished = 0;
+// What a record is doing: waiting for a name, holding the name of an unfinished file, or taken by
+// the handler, after which it is never used again, so its name stays whole for the unlinking.
+enum class UnfinishedState { kFree, kArmed, kTaken };
+
+// A new file that a signal would leave behind, for the handler to remove. Records are never
+// freed, only used again, so the handler can follow the chain at any moment.
+struct Unfinished {
+    // A fixed buffer, since only async-signal-safe calls may touch it in the handler.
+    char name[PATH_MAX + 64];
+    std::atomic<UnfinishedState> state{UnfinishedState::kFree};
+    // Set before the record joins the chain and left alone from then on.
+    Unfinished* next = nullptr;
+};
+
+// The newest record, which leads to the older ones.
+std::atomic<Unfinished*> g_unfinished{nullptr};
+// Held while a record is armed or disarmed, as several threads may write files at once. The
+// handler never takes it: the thread it interrupts may be the one that holds it.
+std::mutex g_unfinished_mutex;
+
+// An atomic that hides a lock would not be safe in the handler.
+static_assert(std::atomic<UnfinishedState>::is_always_lock_free);
+static_assert(std::atomic<Unfinished*>::is_always_lock_free);
 
 // After unlinking, the default action is restored and the signal raised again, so the program
 // still ends by that signal.
 extern "C" void RemoveUnfinishedAndDie(int signal_number) {
-    if (g_has_unfinished) unlink(g_unfinished);
+    for (Unfinished* record = g_unfinished.load(); record != nullptr; record = record->next) {
+        UnfinishedState state = UnfinishedState::kArmed;
+        // A record taken already is unlinked all the same: this signal may have interrupted the
+        // handler of another one between the taking and the unlinking.
+        if (record->state.compare_exchange_strong(state, UnfinishedState::kTaken) ||
+            state == UnfinishedState::kTaken) {
+            unlink(record->name);
+        }
+    }
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
-// From now until it is renamed or removed, `name` goes with a signal.
+// A record to put a name in, for a caller that holds the mutex: one that is free again, or else a
+// new one at the head of the chain.
+Unfinished& FreeRecord() {
+    for (Unfinished* record = g_unfinished.load(); record != nullptr; record = record->next) {
+        if (record->state.load() == UnfinishedState::kFree) return *record;
+    }
+    Unfinished* const record = new Unfinished;
+    record->next = g_unfinished.load();
+    // Published only once `next` is set, so the handler always finds a whole chain.
+    g_unfinished.store(record);
+    return *record;
+}
+
+// From now on a signal leaves `name` alone; the other unfinished files still go with it.
+void LeaveOnSignal(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(g_unfinished_mutex);
+    for (Unfinished* record = g_unfinished.load(); record != nullptr; record = record->next) {
+        UnfinishedState state = UnfinishedState::kArmed;
+        // One record only: a candidate whose name was taken may be another file's name as well,
+        // and that file keeps its own record.
+        if (name == record->name && record->state.compare_exchange_strong(state, UnfinishedState::kFree)) return;
+    }
+}
+
+// From now until LeaveOnSignal is told of it, `name` goes with a signal.
 void RemoveOnSignal(const std::string& name) {
-    // Cleared before the copy, so a signal arriving midway never unlinks a half-written name.
-    g_has_unfinished = 0;
-    // An empty name only disarms; a name too long for the buffer is left unguarded.
-    if (name.empty() || name.size() >= sizeof g_unfinished) return;
-    std::memcpy(g_unfinished, name.c_str(), name.size() + 1);
-    g_has_unfinished = 1;
+    // A name too long for the buffer is left unguarded.
+    if (name.size() >= sizeof(Unfinished::name)) return;
+    const std::lock_guard<std::mutex> lock(g_unfinished_mutex);
+    Unfinished& record = FreeRecord();
+    std::memcpy(record.name, name.c_str(), name.size() + 1);
+    // Armed after the copy, so a signal arriving midway never unlinks a half-written name.
+    record.state.store(UnfinishedState::kArmed);
     // A static local runs its initializer once, so the handlers are installed on the first call
     // only.
     static const bool installed = [] {
@@ -327,8 +381,11 @@
         RemoveOnSignal(candidate);
         const int fd = OpenNew(candidate);
         if (fd < 0) {
-            // Nothing was made, so the handler is disarmed.
-            RemoveOnSignal(Name());
+            // Nothing was made, so the handler forgets this name; errno still has to say why, here
+            // and for Fail.
+            const int open_error = errno;
+            LeaveOnSignal(candidate);
+            errno = open_error;
             if (errno == EEXIST) continue;
             break;
         }
@@ -348,8 +405,11 @@
 ReplacingFile::~ReplacingFile() {
     if (file_ != nullptr) std::fclose(file_);
     // Without a successful Commit the temporary goes and an earlier file is left as it was.
-    if (!temporary_.empty()) Remove(temporary_);
-    RemoveOnSignal(Name());
+    if (!temporary_.empty()) {
+        Remove(temporary_);
+        // Only now that it is gone, so a signal just before still removes it.
+        LeaveOnSignal(temporary_);
+    }
 }
 
 bool ReplacingFile::Fail(int error_number) {
@@ -385,9 +445,9 @@
         return Fail(errno);
 #endif
     }
-    // Disarmed and cleared so neither a signal nor the destructor removes what now carries the
-    // target's name.
-    RemoveOnSignal(Name());
+    // The temporary's name is no longer in use, so the handler forgets it, and then the object
+    // does, leaving the destructor nothing to remove.
+    LeaveOnSignal(temporary_);
     temporary_.clear();
     return true;
 }
